The fuzz target for a damaged cache and ledger checks too little to be trusted. It looks up only an absent name before it overwrites the stored record, so a damaged record is hardly ever read. It compares just the width of what comes back, and it never stores a score. An input that leaves a file unchanged passes even if the cache refuses that file. We want damaged records and scores to be read, stored ones to come back complete, and undamaged files to open with their earlier contents. Otherwise regressions here go unnoticed.

The purpose of this target is to show that a damaged cache is opened or refused, and that whatever can be stored is found again. The present `useCache` meets that only in a narrow sense. It looks up "a.jpg", which is not the name it stores, then stores a record as "b.jpg" and compares the width of what it finds.

The first gap is that the damaged data is hardly read. The file being damaged holds a row for "b.jpg", because that is the only name `useCache` stores. Yet "b.jpg" is looked up only after `cache.store` has replaced that row. The code that turns stored bytes back into a `PhotoRecord` therefore runs on a fresh row, unless the damage happens to turn the name into "a.jpg". Looking up "b.jpg" before the store sends the damaged bytes through that code.

The second gap is what is stored. The record is `{40, 30, 1, {}, {}}`, so it has no capture time and an empty distribution. Damage can hardly reach the handling of those fields when the file contains nothing of them. The new record has an orientation of 6, a capture time with sub-seconds and a zone, and a distribution that rises from 1/256 to 1. The text "2024-05-01T12:30:45.25+02:00" is 10:30:45.25 in UTC, which is 1714559445.25 seconds since 1970, and its offset is 7200 seconds. I keep these values consistent with each other, so the check does not depend on whether the cache stores both or derives one from the other.

The third gap is the comparison. Suppose `find` returned a record of width 40 and height 0, without a capture time. Under the present condition `found->width != record.width` this passes, because 40 equals 40. Under the new condition the height of 0 differs from 30 and the run aborts. The distribution is compared through `unpacked()`, because `PackedCDF` declares no equality and promises to return the distribution bit for bit.

Scores are in the same position as the damaged record. `findScore` is called for "a.jpg", but nothing here calls `storeScore`, so the damaged file contains no score at all. I store 3.5, which is exact in binary floating point, so an exact comparison is right even if the value is held in a wider type. The score is also looked up before it is replaced, for the same reason as the record.

The order of these calls matters. Damage to a SQLite file could make two tables refer to the same page, and then storing a score might overwrite the record. `PhotoCache` probably detects that on opening, but this still has to be checked, and I do not want the target to depend on it. So the record is checked directly after it is stored, and only then is the score stored and checked. Neither check on a damaged file expects a value to survive a later write to another table.

The last gap concerns undamaged files. `damaged` changes bytes only when it has at least three bytes of input, and it may also write the value that is already there. An empty input therefore leaves both files exactly as they were. Today `useCache` catches `CacheError` for these too, so a cache that refused every file would pass without a sign. For a file equal to its good bytes there is no excuse for a refusal, and what was stored before must still be there.

I detect this case by comparing the resulting bytes with the good ones instead of inspecting the input. This also covers damage that happens to change nothing, and it needs no second copy of the rules in `damaged`. It does require keeping both results, so the loop over pairs gives way to a small lambda that is applied to each file's bytes. The damage and the cut are computed as before, and both files still receive the same damage bytes.

Two inputs show the difference. The empty input gives bytes equal to the good ones, so the cache is now opened outside any `try`, and its record and score must both be found. At present it goes straight to `useCache`, which would swallow a refusal. The input with bytes 4 and 128 has a first byte divisible by 4, so both files are cut to half their size. They differ from the good bytes, the strict check is skipped, and a `CacheError` is still an acceptable answer.

For the undamaged ledger I open with `LedgerUse::look`. The header says that in this mode nothing is made, locked or set aside, so the check does not disturb the file before `useLedger` opens it for keeping. I do not demand that an entry put into a damaged ledger survives reopening. The ledger is allowed to keep in memory what it cannot write, so such a check could report correct behaviour as a failure. The undamaged case tests persistence without that doubt.

The entry becomes a shared constant, because both the undamaged check and `useLedger` compare against it. The record is built by a function instead of a constant. Constructing the packed distribution during static initialisation would run library code before `main`, and its order relative to the library's own globals is not fixed.

The richer record changes the good bytes, so an existing corpus input will damage a different place than before. It remains a valid input, and the fuzzer can build coverage again from there. What has to hold is that the empty input passes, that a cut file may be refused, and that a stored record is rejected if any of its fields is lost. The `CacheError` handler in `useCache` stays as it is, since refusing a damaged cache is still correct.

@@ -1,5 +1,5 @@
 // A cache and a ledger whose files were damaged: each is opened or refused, and what can be stored is found
-// again.
+// again. A file that the damage left as it was is opened, and has what was stored in it before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "fuzz/damage.h"
+#include "image_processing/dupe/green_cdf.h"
 #include "photo/collection/ledger.h"
 #include "photo/collection/photo_cache.h"
 
@@ -21,6 +22,11 @@
 
 // The same stamp is used for every store and find, so a stored record must be found again.
 const FileStamp stamp = {1000, 5};
+
+// What is stored as "b.jpg", beside `fullRecord`.
+const CaptureTime captured = {"2024-05-01T12:30:45.25+02:00", 1714559445.25, true, 7200};
+const float storedScore = 3.5f;
+const LedgerEntry doneEntry = {stamp, "out.jpg", stamp, false};
 
 /// A folder that goes with the process.
 class Folder {
@@ -54,19 +60,54 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Lookups of an absent name must not fail; a record that was stored must be found with its width;
+// A record with every field set, so that the damage can reach each of them.
+PhotoRecord fullRecord() {
+  pelorin::image_processing::GreenCDF cdf;
+  for (std::size_t i = 0; i < cdf.size(); ++i) cdf[i] = static_cast<float>(i + 1) / 256;
+  return {40, 30, 6, captured, {cdf, cdf.size()}};
+}
+
+// Ends the run unless the cache has the whole of `fullRecord`.
+void checkRecord(PhotoCache& cache) {
+  const auto found = cache.find("b.jpg", stamp, 8);
+  const PhotoRecord full = fullRecord();
+  if (!found || found->width != full.width || found->height != full.height ||
+      found->orientation != full.orientation || found->cdf.unpacked() != full.cdf.unpacked()) {
+    std::abort();
+  }
+  const auto& time = found->captureTime;
+  if (!time || time->text != captured.text || time->seconds != captured.seconds ||
+      time->hasZone != captured.hasZone || time->zoneSeconds != captured.zoneSeconds) {
+    std::abort();
+  }
+}
+
+void checkScore(PhotoCache& cache) {
+  if (cache.findScore("b.jpg", stamp) != storedScore) std::abort();
+}
+
+// Lookups of an absent name must not fail; a record or a score that was stored must be found whole;
 // a CacheError on opening or use counts as a refusal.
 void useCache(const std::string& path) {
   try {
     PhotoCache cache(path);
     cache.find("a.jpg", stamp, 8);
     cache.findScore("a.jpg", stamp);
-    PhotoRecord record{40, 30, 1, {}, {}};
-    cache.store("b.jpg", stamp, 8, record);
-    const auto found = cache.find("b.jpg", stamp, 8);
-    if (!found || found->width != record.width) std::abort();
+    // What was damaged is read before it is replaced; it may be anything.
+    cache.find("b.jpg", stamp, 8);
+    cache.findScore("b.jpg", stamp);
+    // Each is checked before the next is stored: in a damaged file one may overwrite the other.
+    cache.store("b.jpg", stamp, 8, fullRecord());
+    checkRecord(cache);
+    cache.storeScore("b.jpg", stamp, storedScore);
+    checkScore(cache);
   } catch (const CacheError&) {
   }
+}
+
+void checkEntry(const Ledger& ledger) {
+  const LedgerEntry* const found = ledger.find("b.jpg");
+  if (found == nullptr || !(*found == doneEntry)) std::abort();
 }
 
 // No exception is caught here, so any throw from a damaged ledger ends the run; the entry that was
@@ -74,10 +115,8 @@
 void useLedger(const std::string& path) {
   Ledger ledger(path);
   ledger.find("a.jpg");
-  const LedgerEntry entry = {stamp, "out.jpg", stamp, false};
-  ledger.put("b.jpg", entry);
-  const LedgerEntry* const found = ledger.find("b.jpg");
-  if (found == nullptr || !(*found == entry)) std::abort();
+  ledger.put("b.jpg", doneEntry);
+  checkEntry(ledger);
 }
 
 }  // namespace
@@ -96,13 +135,23 @@
   // With more than one byte and a first byte divisible by 4, both files are also cut to data[1] /
   // 256 of their size, e.g. 64 keeps a quarter.
   const bool cut = size > 1 && data[0] % 4 == 0;
-  for (const auto& [path, bytes] :
-       {std::pair(folder.cache(), good.first), std::pair(folder.ledger(), good.second)}) {
-    // Both files get the same damage bytes.
+  // Both files get the same damage bytes.
+  const auto harmed = [&](const std::string& bytes) {
     std::string bad = damaged(bytes, damage);
     if (cut) bad.resize(bad.size() * data[1] / 256);
-    write(path, bad);
+    return bad;
+  };
+  const std::string badCache = harmed(good.first);
+  const std::string badLedger = harmed(good.second);
+  write(folder.cache(), badCache);
+  write(folder.ledger(), badLedger);
+  // Where nothing changed, as with an empty input, a refusal is an error: no exception is caught.
+  if (badCache == good.first) {
+    PhotoCache cache(folder.cache());
+    checkRecord(cache);
+    checkScore(cache);
   }
+  if (badLedger == good.second) checkEntry(Ledger(folder.ledger(), LedgerUse::look));
   useCache(folder.cache());
   useLedger(folder.ledger());
   return 0;
